When the settings file contains a key that is not a known setting, the doctor warns that the key is ignored, and its advice is only to correct it in that file. A user who wrote "DisplayLimt", or who put LogLevel under a section heading, has to look up the right name alone. The advice should also name the known setting that was probably meant, if there is a close one that the file does not already set. The warning's own text should stay as it is, and so should the advice for a key that resembles no such setting.

In findUnusableSettings, each key in file.values that is missing from keys gets a warning, "There is no setting %1; it is ignored", and the remedy is the shared string correct, which says to correct it in the file. The remedy is the same for a small misspelling as for a key that has nothing to do with the program. The function already holds the list of valid names in keys, so it has what it needs to say more, but it uses that list only for the exact contains test.

An unknown key is most likely a typing error, because nobody writes a key in order to have it ignored. The finding quotes the wrong spelling, and a single missing letter is easy to overlook there. The setting the user wanted also silently does not take effect. Naming the probable key turns the warning into something the user can act on at once.

I put the suggestion in the remedy and leave the text alone. The text says what was found, and that does not change. The remedy says what to do, so the name belongs there. I also keep the present remedy as the beginning of the longer one, so the path stays where it was and the question "did you mean" follows it. When nothing similar is found, the remedy is exactly correct, as today.

To measure similarity I use the usual edit distance, which counts letters inserted, removed or replaced. A case-insensitive comparison alone would be shorter, but it would find only wrong capitals and miss a dropped letter. Comparing prefixes would be misleading, because DisplayBase and DisplayLimit share their first seven letters and so do many bad guesses. I compare lower-case copies, so "loglevel" has distance 0 from LogLevel and is suggested, although the exact contains test rightly rejects it. The standard algorithm needs only one row of numbers, and std::iota and std::min cover the rest, so the new includes are numeric and algorithm.

The limit is two typos. A swap of two neighbouring letters counts as two replacements, so "LogLevle" is still recognised as LogLevel. A larger limit would start to connect words that merely have a similar shape, and a wrong suggestion is worse than none. I prefer a fixed limit to one that grows with the length of the key, because it is easy to explain and the setting names are long enough for two letters to be a small part of them. If two candidates are equally close, the first in the order of keys wins, because the comparison is strict.

Sections need one more step. QSettings reports a key below a section heading with the section in front, separated by a slash, so LogLevel under a heading Server arrives as "Server/LogLevel". Measured as a whole, that is seven letters away from LogLevel and would get no suggestion, although the name itself is right. I therefore compare only the part after the last slash. The warning still shows the full key, so the user sees that the section is the difference.

A known key that the file already sets is not a candidate. If the file holds both DisplayLimit and "DisplayLimt", the misspelled line is probably a leftover, and advice to rename it would produce the same key twice. In that case another close key could still be suggested, and otherwise the plain remedy stands. This is why the helper takes the whole SettingsFile and not just the list of names.

Take a file that sets only "DisplayLimt". Today its remedy is the words Correct it in, followed by the quoted path. With the new code the distance to DisplayLimit is 1, which is within the limit, so the remedy continues with ": did you mean DisplayLimit?". For "Server/LogLevel" the compared name is LogLevel, the distance is 0, and the remedy ends with "did you mean LogLevel?". A key such as "Colour" is more than two letters away from names like SciUrl or LogLevel, so its remedy stays the same as now.

The check of the agent's own settings file also calls findUnusableSettings, with its own keys, so it gets the same suggestions without any work there. That is welcome, because those settings decide who gets in, and a misspelled one deserves a clear hint. Both strings go into the remedy through one arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder. The class comment on SettingsInspection mentions unknown keys, so I extend it to say what their remedies may contain.

Tests should pin down the remedy for one dropped letter, for wrong capitals and for a key below a section. They should also cover the cases without a suggestion: a key that resembles nothing, and a misspelled key next to the correct one. A name with two typos and one with three would fix the limit from both sides. Each of these should also compare the finding's text, to show that it is unchanged.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -16,10 +18,14 @@
 /** A higher display would need a port above 65535. */
 constexpr int kHighestDisplay = 65535 - kFirstAgentPort;
 
+/** A key with more typos than this is not taken for a known one. Two swapped letters count as two. */
+constexpr qsizetype kMostTypos = 2;
+
 // Checks the settings file against the table of known settings and against the values in effect.
-// run collects findings in a fixed order: an unreadable or broken file and unknown keys, then
-// numbers whose text differs from the effective value, a zero SuspendTimeout, an unknown LogLevel
-// and the display range. Only when nothing was found does it add a single fine finding. Problems
+// run collects findings in a fixed order: an unreadable or broken file and unknown keys, whose
+// remedies name a similar known key if there is one to suggest, then numbers whose text differs
+// from the effective value, a zero SuspendTimeout, an unknown LogLevel and the display range.
+// Only when nothing was found does it add a single fine finding. Problems
 // reported through add are warnings that point to the file; a zero DisplayLimit fails instead.
 // SettingsFile::read keeps each key's raw value, so raw text can be compared with the parsed
 // settings.
@@ -116,6 +122,46 @@
     QList<Finding> findings;
 };
 
+/** How many letters must be inserted, removed or replaced to turn one text into the other, ignoring case. */
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // row[j] is the distance between the letters of source so far and the first j letters of target.
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/** The one of @p keys that @p unknown probably stands for, if the file does not set it already; empty if none does. */
+QString similarKey(const QString &unknown, const SettingsFile &file, const QStringList &keys)
+{
+    // QSettings puts the section before the name, e.g. "Server/LogLevel"; only the name is compared.
+    const QString name = unknown.section(u'/', -1);
+    QString similar;
+    qsizetype smallest = kMostTypos + 1;
+    for (const QString &key : keys) {
+        if (file.values.contains(key)) {
+            continue;
+        }
+        const qsizetype distance = editDistance(name, key);
+        if (distance < smallest) {
+            smallest = distance;
+            similar = key;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 SettingsFile SettingsFile::read(const QSettings &settings)
@@ -140,10 +186,13 @@
     } else if (file.status == QSettings::FormatError) {
         findings.append(warning(u"\"%1\" is broken: invalid lines are ignored"_s.arg(file.path), correct));
     }
-    // Each key that is not in the table warns on its own.
+    // Each key that is not in the table warns on its own. The remedy also names the key that was
+    // probably meant, if there is one.
     for (const QString &key : file.values.keys()) {
         if (!keys.contains(key)) {
-            findings.append(warning(u"There is no setting %1; it is ignored"_s.arg(key), correct));
+            const QString similar = similarKey(key, file, keys);
+            const QString remedy = similar.isEmpty() ? correct : u"%1: did you mean %2?"_s.arg(correct, similar);
+            findings.append(warning(u"There is no setting %1; it is ignored"_s.arg(key), remedy));
         }
     }
     return findings;
